The code that saves a file whole closes its file descriptors by hand on each way out, and not every way out is covered. If memory runs out while a finished scratch is being copied to standard output or a device, both descriptors stay open. When OpenUnnamedScratchBeside cannot make its stream, a failing close can also replace the errno that says why. Every descriptor opened here should be closed however the code leaves, and closing it should keep the errno of the step that failed. Saved files, permissions and reported errors should otherwise stay as they are.

The functions here pass descriptors around as plain int values, and whoever holds one has to remember to close it. OpenStraight and CreateTagged return an int, with a negative value for failure. Open, Commit, CreateScratchBeside and OpenUnnamedScratchBeside then each carry their own ::close calls. Ordinary failures are handled, but the handling is repeated at each exit and nothing enforces it.

The place where this really fails is the copy of a scratch into a target that is written straight. Commit opens the target as to and calls CopyInto, which opens the scratch as from and only then allocates a buffer of 1 << 16 bytes. If that allocation throws std::bad_alloc, the ::close(from) at the end of CopyInto is skipped, and so is the ::close(to) in Commit. A long-running program that catches the exception keeps two descriptors it can no longer reach.

As an example, take a scratch of 70000 bytes bound for standard output, with to as descriptor 5 and from as descriptor 6. In the normal case the loop reads 65536 bytes, then 4464, then gets 0 and stops, and both descriptors are closed. If the vector cannot be allocated, today 5 and 6 both stay open. With owned descriptors, the normal case moves the same two pieces, and the failing case closes 6 and then 5 while the exception passes through.

The second weakness concerns errno. OpenUnnamedScratchBeside returns only a pointer, so on failure errno is the only reason it can leave behind. When fdopen returns null, the function calls ::close(fd) before it returns. If fdopen fails with ENOMEM and that close then fails with EIO, the caller reads EIO today. It should read ENOMEM, because that is the step that stopped the work. A close that succeeds normally leaves errno alone, so the case is rare, but the fix costs almost nothing.

I could move the buffer allocation ahead of the open and save errno around that one close. That would mend both symptoms, but each function would still depend on matching its closes to its exits by hand. A small owning type, Descriptor, in the unnamed namespace addresses the cause instead. Its destructor closes whatever it holds and restores errno afterwards. Because it is local to this source file, no declaration elsewhere has to change.

Descriptor must be movable, since OpenStraight and CreateTagged return one and Open assigns one to a variable declared earlier. It must not be copyable, because two owners would close the same number twice. Declaring the move constructor and move assignment already suppresses the copies. The move constructor takes the number and leaves -1 behind. Move assignment swaps, so anything the left side held is closed by the object it was assigned from. I include <utility> for std::exchange and std::swap.

Handing a descriptor to a stream is the one point where ownership really passes on, so I give it its own member, ToStream. It calls fdopen and forgets the descriptor only if a stream comes back, because fclose will close it from then on. If fdopen fails, the descriptor is still held and the destructor closes it. Open uses this with "wb" and OpenUnnamedScratchBeside with "w+b", the modes they pass now.

CreateTagged keeps its loop of at most 16 attempts, its retry on EEXIST only, and its open flags and 0666 mode. On failure it still clears made and sets errno, but returns an empty Descriptor where it returns -1 today. The comment that mentions -1 therefore has to change as well. An empty Descriptor makes no system call when destroyed, so the errno set just before the return reaches the caller untouched.

For the copy, I fold the opening of the target into the function that does the copying and call it CopyStraight. The target is opened first and the scratch second, as now, which matters because opening a FIFO for writing can block. Both descriptors are local, so they are closed when the function returns, before Commit calls Discard to remove the scratch. That preserves the order in which the target's end of file and the unlink happen today. Inside the loop the error can then be returned directly, instead of being held in a variable until after a close.

Open gets shorter without deciding anything differently. In the direct case both ways of getting a descriptor share a single check that stores errno in m_error and returns. The sequence of fstat, fchown and fchmod on the scratch moves into KeepOwnerAndMode, which returns 0 or the errno of the first call that fails. fchown is still called only when the uid or gid differs, and fchmod still comes last with the same 07777 mask. For a target owned by uid 1000 that this process may not give a file to, fchown fails with EPERM, and m_error is EPERM before and after.

There is one small difference in order on Open's failure paths after the scratch exists. Today the descriptor is closed and then Discard unlinks the scratch. In the new form Discard unlinks first and the descriptor closes as Open returns. POSIX allows an open file to be unlinked, so the name goes and its storage is released at the close. m_error is already stored before either step, so the reported reason does not depend on this order.

The two sync steps in Commit follow the same pattern. SyncFile opens the scratch by name with O_RDONLY, O_NOFOLLOW and O_CLOEXEC, calls fsync, and returns 0 or errno, so the separate synced flag is no longer needed. The comment explaining why the scratch is reopened by name stays beside the call. SyncFolder still ignores failure, both in opening the folder and in syncing it, because the rename has already happened and stands anyway.

Using std::FILE with fdopen from the start would not replace Descriptor, because ownership, chmod, fsync and the raw copy all need descriptors. A std::unique_ptr with a custom deleter could hold an int only through an awkward pointer type, and its deleter would have to preserve errno anyway. A plain class of about thirty lines is easier to read. Commit's handling of m_file itself can stay, since it already clears the member before it calls fclose.

Tests should pin down what must not move: a replaced file keeps its mode, a scratch copied to standard output arrives complete at a size above 65536 bytes, and a scratch that cannot be created still reports the errno from open. A test for the leak could make the allocation of 65536 bytes throw during Commit and check that the set of open descriptors is unchanged afterwards. The errno case needs both fdopen and close to fail, so it probably requires interposed functions. An ordinary call to OpenUnnamedScratchBeside should still return a readable and writable stream whose name is already gone.

@@ -7,12 +7,46 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace win {
 namespace {
 
 constexpr int kMostLinks = 40;  // as the system's own limit on a chain of links
+
+// A file descriptor closed when its owner goes, whichever way the code leaves. Closing
+// keeps errno, so the reason a step failed can still be read once its descriptor is gone.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+  ~Descriptor() {
+    if (m_fd < 0) return;
+    const int kept = errno;
+    ::close(m_fd);
+    errno = kept;
+  }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+  // A stream that closes the descriptor in this one's place; null, with the descriptor
+  // still held here, when none could be made.
+  std::FILE* ToStream(const char* mode) {
+    std::FILE* file = ::fdopen(m_fd, mode);
+    if (file != nullptr) m_fd = -1;
+    return file;
+  }
+
+ private:
+  int m_fd = -1;
+};
 
 std::string FolderPart(const std::string& path) {
   const std::size_t at = path.find_last_of('/');
@@ -47,24 +81,49 @@
 
 // Opens a target written straight: standard output through its own descriptor (so a
 // redirection's file and offset are kept), anything else by its name.
-int OpenStraight(const std::string& target, bool standardOutput) {
-  if (standardOutput) return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-  return ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-}
-
-// Creates a new scratch named for path (ScratchNameBeside); -1 when none could be made.
-int CreateTagged(const std::string& path, std::string_view suffix, std::string& made,
-                 int access = O_WRONLY) {
+Descriptor OpenStraight(const std::string& target, bool standardOutput) {
+  if (standardOutput) return Descriptor(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
+  return Descriptor(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+}
+
+// Creates a new scratch named for path (ScratchNameBeside); not open, with errno set, when
+// none could be made.
+Descriptor CreateTagged(const std::string& path, std::string_view suffix, std::string& made,
+                        int access = O_WRONLY) {
   int error = EEXIST;
   for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
     made = ScratchNameBeside(path, suffix);
-    const int fd = ::open(made.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
+    Descriptor fd(
+        ::open(made.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (fd.IsOpen()) return fd;
     error = errno;
   }
   made.clear();
   errno = error;
-  return -1;
+  return {};
+}
+
+// Gives a new scratch the owner, group and permissions of the file it is to replace; 0, or
+// the error that stopped it.
+int KeepOwnerAndMode(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return errno;
+  if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+      ::fchown(fd, old.st_uid, old.st_gid) != 0)
+    return errno;
+  return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Syncs the file that has this name now; 0, or the error that stopped it.
+int SyncFile(const std::string& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  return file.IsOpen() && ::fsync(file.Get()) == 0 ? 0 : errno;
+}
+
+// Some file systems cannot sync a folder: a rename made in it stands anyway.
+void SyncFolder(const std::string& path) {
+  const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) ::fsync(folder.Get());
 }
 
 bool WriteAll(int fd, const char* bytes, std::size_t size) {
@@ -78,24 +137,22 @@
   return true;
 }
 
-// The scratch's bytes into a target written straight, a piece at a time.
-int CopyInto(const std::string& scratch, int to) {
-  const int from = ::open(scratch.c_str(), O_RDONLY | O_CLOEXEC);
-  if (from < 0) return errno;
+// The scratch's bytes into a target written straight, a piece at a time; 0, or the error
+// that stopped it.
+int CopyStraight(const std::string& scratch, const std::string& target, bool standardOutput) {
+  const Descriptor to = OpenStraight(target, standardOutput);
+  if (!to.IsOpen()) return errno;
+  const Descriptor from(::open(scratch.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from.IsOpen()) return errno;
   std::vector<char> buffer(1 << 16);
-  int error = 0;
   for (;;) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    const ssize_t got = ::read(from.Get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = errno;
-    if (got <= 0) break;
-    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) {
-      error = errno != 0 ? errno : EIO;
-      break;
-    }
-  }
-  ::close(from);
-  return error;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    if (!WriteAll(to.Get(), buffer.data(), static_cast<std::size_t>(got)))
+      return errno != 0 ? errno : EIO;
+  }
 }
 
 }  // namespace
@@ -128,14 +185,14 @@
     m_error = errno;
     return;
   }
-  int fd = -1;
+  Descriptor fd;
   if (m_direct) {
-    if (options.scratchWhenDirect.empty()) {
-      fd = OpenStraight(m_target, m_standardOutput);
-      if (fd < 0) m_error = errno;
-    } else {
-      fd = CreateTagged(options.scratchWhenDirect, options.suffix, m_scratch);
-      if (fd < 0) m_error = errno;
+    fd = options.scratchWhenDirect.empty()
+             ? OpenStraight(m_target, m_standardOutput)
+             : CreateTagged(options.scratchWhenDirect, options.suffix, m_scratch);
+    if (!fd.IsOpen()) {
+      m_error = errno;
+      return;
     }
   } else {
     int error = 0;
@@ -146,7 +203,7 @@
     }
     m_target = real;
     fd = CreateTagged(m_target, options.suffix, m_scratch);
-    if (fd < 0) {
+    if (!fd.IsOpen()) {
       m_error = errno;
       return;
     }
@@ -154,27 +211,16 @@
     // owner or group cannot be kept is not replaced: a plain write would keep them, and
     // another user's file must not become this one's.
     if (exists) {
-      struct stat made {};
-      if (::fstat(fd, &made) != 0) {
-        m_error = errno;
-      } else if ((made.st_uid != reached.st_uid || made.st_gid != reached.st_gid) &&
-                 ::fchown(fd, reached.st_uid, reached.st_gid) != 0) {
-        m_error = errno;
-      } else if (::fchmod(fd, reached.st_mode & 07777) != 0) {
-        m_error = errno;
-      }
+      m_error = KeepOwnerAndMode(fd.Get(), reached);
       if (m_error != 0) {
-        ::close(fd);
         Discard();
         return;
       }
     }
   }
-  if (fd < 0) return;
-  m_file = ::fdopen(fd, "wb");
+  m_file = fd.ToStream("wb");
   if (m_file == nullptr) {
     m_error = errno;
-    ::close(fd);
     Discard();
   }
 }
@@ -206,30 +252,19 @@
   if (std::fclose(file) != 0) return Fail(errno);
   if (straight) return true;
   if (m_direct) {
-    const int to = OpenStraight(m_target, m_standardOutput);
-    if (to < 0) return Fail(errno);
-    const int error = CopyInto(m_scratch, to);
-    ::close(to);
+    const int error = CopyStraight(m_scratch, m_target, m_standardOutput);
     if (error != 0) return Fail(error);
     Discard();
     return true;
   }
   // A writer that opened the scratch by its name may have put a file of its own there:
   // that one is what is synced and renamed.
-  const int written = ::open(m_scratch.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (written < 0) return Fail(errno);
-  const bool synced = ::fsync(written) == 0;
-  const int syncError = errno;
-  ::close(written);
-  if (!synced) return Fail(syncError);
+  const int syncError = SyncFile(m_scratch);
+  if (syncError != 0) return Fail(syncError);
   // rename replaces the target in one step: a reader sees the old file or the new.
   if (::rename(m_scratch.c_str(), m_target.c_str()) != 0) return Fail(errno);
   m_scratch.clear();
-  const int folder = ::open(FolderPart(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);  // some file systems cannot sync a folder: the rename stands anyway
-    ::close(folder);
-  }
+  SyncFolder(FolderPart(m_target));
   return true;
 }
 
@@ -242,21 +277,17 @@
 
 std::string CreateScratchBeside(std::string_view path, std::string_view suffix) {
   std::string made;
-  const int fd = CreateTagged(std::string(path), suffix, made);
-  if (fd < 0) return {};
-  ::close(fd);
+  if (!CreateTagged(std::string(path), suffix, made).IsOpen()) return {};
   return made;
 }
 
 std::FILE* OpenUnnamedScratchBeside(std::string_view path, std::string_view suffix) {
   std::string made;
-  const int fd = CreateTagged(std::string(path), suffix, made, O_RDWR);
-  if (fd < 0) return nullptr;
+  Descriptor fd = CreateTagged(std::string(path), suffix, made, O_RDWR);
+  if (!fd.IsOpen()) return nullptr;
   // The name goes at once: the open file is all there is of it, gone once closed.
   ::unlink(made.c_str());
-  std::FILE* file = ::fdopen(fd, "w+b");
-  if (file == nullptr) ::close(fd);
-  return file;
+  return fd.ToStream("w+b");
 }
 
 }  // namespace win
